Several schema tests claim more than they check. After a start that failed on an unwritable or locked database, the later start is judged by the CONFIG table, in one case also by a view. A new company database is checked for its tables but not their columns, and a repair after outside damage is checked for three columns. A half-built schema could pass all of these. Each of these tests should compare the result with the full framework definitions, and a failure should list every missing table and column, saying which database lacks it where both are checked.

The first test of the suite already knows what a complete schema is. It walks FrameworkTables for the Std set on DB and the Setup set on DBSetup, and asks TableExists for each table and ColumnExists for each column. That knowledge sits in a nested loop inside one test body, so the other tests that speak of a finished schema make do with much less.

The clearest case is the pair of recovery tests. After the locked database is released, startUp runs again and the only question is TableExists("CONFIG"). The unwritable case asks the same and adds IsView("LOGLISTESI"). A stopped attempt is exactly the situation in which a later start might skip something, for example because a step believes it has already run, and one table says little about that.

Suppose the later start leaves DEPO out and creates USER without FIRMA. Under the present lines the locked test passes, because CONFIG is there. With the definitions as the measure, the result is a list holding "DB DEPO" and "DB USER.FIRMA", the comparison with an empty list fails, and the message prints both entries on lines of their own.

The new company test has a smaller form of the same gap. Its loop calls TableExists on the company connection for each Std table and stops there. If YENI_SIRKET got a USER table without FIRMA, each of those expectations would still hold. The new check would report "USER.FIRMA", without a connection name, since only one database is being examined there.

The repair test, in which another connection damages the file, looks at HOTELID, FIRMA and FORMDETAYID. For FORMDETAY that means a table rebuilt with nothing but its key column would be accepted. I keep these three expectations, because they read the columns straight from the file, and put the full comparison after them. It uses the same other connection, so the answer does not depend on what the program's own connection remembers.

I could copy the nested loop into each of these tests, but that repeats the same dozen lines, and an ASSERT inside the loop stops at the first missing table. Moving the loop with its assertions into a void helper has another drawback: a fatal assertion there only returns from the helper, and the calling test carries on unless each call is wrapped. A function that returns a list avoids both problems. The test decides whether a gap is fatal, and one failure shows everything that is missing.

So missingFrom takes a table set and a connection and returns the gaps. A missing table contributes its name alone and its columns are skipped, for the same reason the present loop stops at that point: their checks would only repeat the failure. A missing column appears as table, dot, column. I put the entries in upper case, so that a check can name one without depending on how the definition spells it. TableExists and ColumnExists both accept the connection as a pointer, so the function serves the program's connections and the ones a test opens itself.

A start fills two databases, and a table name alone does not always say which one is meant: the first test queries SAYACLAR on both DB and DBSetup. For that reason missingAfterStart joins the two lists and puts "DB " or "DBSetup " before each entry. The first test and the two recovery tests use it. The company and repair tests concern a single file and call missingFrom directly.

In the first test I use ASSERT_EQ on the joined list. Today a missing table ends the test while a missing column lets it go on. With the list, either one ends it, but only after both databases have been examined completely, so the report is fuller than before. The checks after it, on the view, its guard and LANGCODE, have little meaning on an incomplete schema. In the recovery tests I use EXPECT_EQ and leave the CONFIG and LOGLISTESI checks in place.

A function that always returned an empty list would make all these comparisons pass, so its answers need pinning as well. The test about an added definition column already provides the right states. Right after DROP TABLE OTEL on a finished schema, the list must be exactly "OTEL", which shows both that the table is noticed and that its columns are not listed on top of it. After EnsureAccessTables has created the reduced table, the list must contain "OTEL.BEACHRESORT", the column that the neighbouring ColumnExists check shows to be absent.

That last expectation asks for one entry and not for the whole list, because the exact difference between the reduced and the full OTEL is a matter of the definitions and may change with them. For the dropped table the exact comparison is safe, since a finished start leaves no gaps and only one table is removed. BEACHRESORT has to belong to the full definition, since the same test probably goes on to require it once the table has been built from that definition.

Only what the tests verify changes here; the program is untouched and no existing expectation becomes weaker. The recovery checks do lean on a later start really completing both databases after a stop. That is what those tests say in their names and comments, and EnsureEmbeddedSchema probably creates whatever is missing in either file. If one of them did fail, the list would name the tables and columns to look at.

@@ -115,6 +115,36 @@
         return recorder.changes();
     }
 
+    // What a database lacks of a table set, in definition order and upper case: "TABLE" for a
+    // missing table, "TABLE.COLUMN" for a missing column. The columns of a missing table are not
+    // listed, as they would only repeat the same gap.
+    QStringList missingFrom(TFrameworkTableSet set, db::Connection& connection)
+    {
+        QStringList missing;
+        for (const db::TableDefinition& table : FrameworkTables(set)) {
+            if (!TableExists(table.name, &connection)) {
+                missing.append(table.name.toUpper());
+                continue;
+            }
+            for (const db::ColumnDefinition& column : table.columns)
+                if (!ColumnExists(table.name, column.name, &connection))
+                    missing.append(QStringLiteral("%1.%2").arg(table.name, column.name).toUpper());
+        }
+        return missing;
+    }
+
+    // The gaps in both databases of a start. Some table names occur in both, so each entry begins
+    // with the connection it was looked for on.
+    QStringList missingAfterStart()
+    {
+        QStringList missing;
+        for (const QString& part : missingFrom(TFrameworkTableSet::Std, *f.sdm->DB))
+            missing.append(QStringLiteral("DB %1").arg(part));
+        for (const QString& part : missingFrom(TFrameworkTableSet::Setup, *f.sdm->DBSetup))
+            missing.append(QStringLiteral("DBSetup %1").arg(part));
+        return missing;
+    }
+
     // For starts that are expected to fail. Only SilentAbort is swallowed; another exception still
     // fails the test.
     void startUpIgnoringStops()
@@ -131,16 +161,9 @@
 TEST_F(EmbeddedSchemaTest, AnEmptyFolderBecomesACompleteSchemaAndASecondStartChangesNothing)
 {
     startUp();
-    for (auto [set, connection] : {std::pair{TFrameworkTableSet::Std, f.sdm->DB},
-                                   std::pair{TFrameworkTableSet::Setup, f.sdm->DBSetup}})
-        for (const db::TableDefinition& table : FrameworkTables(set)) {
-            // A missing table ends the test here, as its column checks would only repeat the same
-            // failure.
-            ASSERT_TRUE(TableExists(table.name, connection)) << table.name.toStdString();
-            for (const db::ColumnDefinition& column : table.columns)
-                EXPECT_TRUE(ColumnExists(table.name, column.name, connection))
-                    << table.name.toStdString() << "." << column.name.toStdString();
-        }
+    // Any gap ends the test here: the checks below mean little on an incomplete schema.
+    const QStringList missing = missingAfterStart();
+    ASSERT_EQ(missing, QStringList()) << missing.join("\n").toStdString();
     EXPECT_TRUE(IsView(QStringLiteral("LOGLISTESI")));
     EXPECT_EQ(guard(QStringLiteral("LOGLISTESI 3 Olusturuldu")), "1");
     EXPECT_EQ(count(*f.sdm->DBSetup, "SELECT COUNT(*) FROM LANGCODE"), 10);
@@ -199,6 +222,10 @@
     EXPECT_TRUE(columnsOf("OTEL").contains("HOTELID"));
     EXPECT_TRUE(columnsOf("USER").contains("FIRMA"));
     EXPECT_TRUE(columnsOf("FORMDETAY").contains("FORMDETAYID"));
+    // The rebuilt table needs all its columns, not just the key, and nothing else may have been
+    // lost on the way.
+    const QStringList missing = missingFrom(TFrameworkTableSet::Std, other);
+    EXPECT_EQ(missing, QStringList()) << missing.join("\n").toStdString();
     other.close();
 }
 
@@ -222,10 +249,14 @@
     // A copy, so the column appended below does not change the shared framework definition.
     db::TableDefinition otel = *FindFrameworkTable(TFrameworkTableSet::Std, "OTEL");
     f.sdm->DB->execute("DROP TABLE OTEL");
+    // Also pins what missingFrom reports: a missing table once, without its columns.
+    EXPECT_EQ(missingFrom(TFrameworkTableSet::Std, *f.sdm->DB), QStringList{"OTEL"});
     EnsureAccessTables(); // the reduced start-up table
     // Shows that the reduced table really lacks a column of the full definition; otherwise the
     // later check would pass without anything being added.
     EXPECT_FALSE(ColumnExists("OTEL", "BEACHRESORT"));
+    // Now that the table exists, the gap is reported by column.
+    EXPECT_TRUE(missingFrom(TFrameworkTableSet::Std, *f.sdm->DB).contains("OTEL.BEACHRESORT"));
     f.sdm->DB->execute("INSERT INTO OTEL (OTEL,ODASAYI) VALUES ('MEROZDEMO',100)");
     otel.columns.append(db::ColumnDefinition{"YENIALAN", db::ColumnType::String, 40, true, ""});
     BuildTableFromDataSet(otel);
@@ -258,8 +289,8 @@
     // Opens the new file directly, so the tables are looked for in the new database and not in the
     // one the program is using.
     company.setConnectionString(db::ConnectionString::jetFile(f.folder.filePath("DB/YENI_SIRKET.db")));
-    for (const db::TableDefinition& table : FrameworkTables(TFrameworkTableSet::Std))
-        EXPECT_TRUE(TableExists(table.name, &company)) << table.name.toStdString();
+    const QStringList missing = missingFrom(TFrameworkTableSet::Std, company);
+    EXPECT_EQ(missing, QStringList()) << missing.join("\n").toStdString();
     EXPECT_EQ(count(*f.sdm->DBSetup, "SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETADI='YENI_SIRKET'"), 1);
     EXPECT_TRUE(f.sdm->DatabaseGenelBakimYapilmali);
     EXPECT_TRUE(f.ini().contains("DB\\KORVANA.db"));
@@ -382,6 +413,10 @@
     startUp();
     EXPECT_TRUE(TableExists("CONFIG"));
     EXPECT_TRUE(IsView("LOGLISTESI"));
+    // The failed start may have got as far as the setup database, so both are compared with their
+    // definitions.
+    const QStringList missing = missingAfterStart();
+    EXPECT_EQ(missing, QStringList()) << missing.join("\n").toStdString();
 }
 
 TEST_F(EmbeddedSchemaTest, ALockedDatabaseStopsWithItsErrorAndALaterStartFinishes)
@@ -401,6 +436,8 @@
     // schema.
     startUp();
     EXPECT_TRUE(TableExists("CONFIG"));
+    const QStringList missing = missingAfterStart();
+    EXPECT_EQ(missing, QStringList()) << missing.join("\n").toStdString();
 }
 
 } // namespace
